Setup refuses a report inside a game root, but not one placed through a second mount of that root's "state" folder alone. Such a report becomes an entry in "state", which Setup reads as earlier game history. Refuse it for the configured, given and pending game roots.

setup_folders collects the folders a report must stay out of, and each of the three game roots goes in as a single path: configured->root, the validated --game-root, and the root read from the pending journal. A report that spells its path through one of these roots is inside a listed folder. A second mount of the root itself can be recognised by the root's identity. A second mount of only a subfolder is different, because neither its path nor its parents on that path lead to the root. The "state" subfolder matters here: one entry in it makes state_has_entries true, and the Setup prelude then treats the root as fixed. The report is created before the operation starts, so Setup could probably mistake its own report for game history.

I want "state" listed next to its root wherever a root is listed. A small helper, add_game_root, keeps the three sources in step, whereas three separate pairs of push_back calls could drift apart. Reading the contents of "state" would not help, since the question is where the report lies and not what the folder holds. The comparison with the report probably needs no change, because it already takes whatever folders this list contains.

Take a configured root /games/tw whose "state" is also mounted at /mnt/saves, and a report /mnt/saves/setup.json. At present this root contributes only /games/tw, which is neither /mnt/saves nor a parent of it, so the report passes. With the helper it contributes /games/tw/state and /games/tw. The first has the same identity as /mnt/saves, so the report is refused with the existing text. A report at /games/tw/setup.json is inside /games/tw both before and after.

If "state" does not exist yet, its path still lies under the root, so it should refuse nothing that the root does not refuse already. The same root arriving from two sources only repeats entries. If "state" is a link or a regular file, its identity cannot be learnt, and I still have to check that this leaves the other comparisons in force. A test should pin the second mount of "state" for each of the three sources, where the test environment can create mounts, and an unrelated folder that stays accepted.

@@ -37,6 +37,14 @@
   return path;
 }
 
+// Adds a game root and its "state" folder, where any entry counts as earlier game history. The
+// state folder lies inside the root; it is named as well, so that another mount of it alone is
+// known by its identity.
+void add_game_root(std::vector<std::filesystem::path>& folders, std::filesystem::path root) {
+  folders.push_back(root / "state");
+  folders.push_back(std::move(root));
+}
+
 // The folders Setup keeps its own files in or creates, as far as they can be formed.
 std::vector<std::filesystem::path> setup_folders(const Options& options) {
   std::vector<std::filesystem::path> folders;
@@ -50,20 +58,20 @@
     folders.push_back(launcher->parent_path());
   }
   if (const auto configured = install_config::load()) {
-    folders.push_back(configured->root);
+    add_game_root(folders, configured->root);
   }
   // A given root that the game-root rules refuse is refused by them before anything is written,
   // in a report (a relative one, the volume root "/"); only one they accept is Setup's.
   if (const auto given = options.find(std::string(kGameRootOption)); given != options.end()) {
     if (auto root = install_config::validate_game_root(given->second)) {
-      folders.push_back(std::move(*root));
+      add_game_root(folders, std::move(*root));
     }
   }
   // The root an interrupted install has journalled is the one its rerun fills, whoever asks now.
   if (const auto pending = install_config::pending_path()) {
     if (const auto exists = safe_fs::path_exists(*pending); exists && *exists) {
       if (auto root = read_pending_game_root(*pending)) {
-        folders.push_back(std::move(*root));
+        add_game_root(folders, std::move(*root));
       }
     }
   }
